Pasting from the panel's preview, normally or as plain text, duplicates the selected clip's whole header more than once before the panel controller receives it. The header carries the clip's search text, so the waste grows with the clip, right where the user waits for the paste. Both paste commands should hand over the selected clip without these redundant copies, and paste exactly what they paste today.

Both paste closures go through withSelected, which asks the model for the selected clip and passes it to the body as a const reference. PanelViewModel::selected() returns an std::optional<ClipHeader> by value, so the closure already owns a private copy at that point. The bodies then call owner.commit({clip}, ...), and commit takes a const std::vector<ClipHeader>&. The braced list copies the header into the initializer_list's backing array, and the vector constructor copies it again from there, because the elements of an initializer_list are const and cannot be moved out. A header is not small: it holds a title, metadata, collection IDs and the search key's bytes, which probably grow with the text of the clip.

The local copy is needed, since a body that changes the selection must keep the clip it started with. The two copies after it serve no purpose, because nothing reads the local clip once the body has returned. I therefore make the optional non-const and pass std::move(*clip) to the body. The paste body takes a ClipHeader&&, moves it into a vector with push_back and passes that vector to commit. Writing {std::move(clip)} would save only the first of the two copies, as the vector would still copy out of the const array. Changing commit to accept a single clip would also work, but it is a public function of PanelController that takes several clips on purpose, so I leave its signature alone.

The two paste bodies differ only in the plain argument. With the vector construction added, they would repeat several identical lines, so one helper, pasteSelected, takes the flag and builds the closure for both. The bodies that take const ClipHeader&, such as the one for copy, bind to an rvalue without any change and still only read the clip.

Take a clip whose search bytes are 200,000 bytes long. Today the closure holds one copy of them from selected(), the braced list makes a second and the vector a third, so 600,000 bytes of search text are alive while commit runs. With the move, the 200,000 bytes from selected() change owner and are not copied again. In both cases commit receives a vector of one header with the same field values, followed by false for paste or true for pastePlain, and std::nullopt twice. With no clip selected, the optional is empty and commit is not called, exactly as now.

After the move, the optional still holds a moved-from header, which is safe because withSelected does not touch it after calling the body. The vector is a local of the body, so it lives until commit returns, even if the selection changes during the call. A test should pin down that each paste closure pastes the clip selected at the time of the call, with the right plain flag, and that running the same closure a second time works again, since each run fetches a fresh clip from the model.

@@ -38,11 +38,23 @@
 std::function<void()> withSelected(PanelController& panel, Body body) {
     // The clip is a copy taken at the moment of the call: after a move to the next clip the same
     // closure acts on the new one, and a body that changes the selection keeps the clip it started
-    // with.
+    // with. The body gets this copy as an rvalue: nothing here reads it afterwards, so a body that
+    // needs a clip of its own moves it on instead of copying it again.
     return withPanel(panel, [body = std::move(body)](PanelController& owner) {
-        if (const std::optional<ClipHeader> clip = owner.model().selected()) {
-            body(owner, *clip);
+        if (std::optional<ClipHeader> clip = owner.model().selected()) {
+            body(owner, std::move(*clip));
         }
+    });
+}
+
+// Pastes the selected clip; only its text when `plain`.
+std::function<void()> pasteSelected(PanelController& panel, bool plain) {
+    return withSelected(panel, [plain](PanelController& owner, ClipHeader&& clip) {
+        // Not a braced list: its elements are const, so the header, search key included, would be
+        // copied into the list and once more into the vector.
+        std::vector<ClipHeader> clips;
+        clips.push_back(std::move(clip));
+        owner.commit(clips, plain, std::nullopt, std::nullopt);
     });
 }
 
@@ -50,12 +62,8 @@
 
 PreviewActions actions(PanelController& panel, FileActions& files) {
     PreviewActions bound;
-    bound.paste = withSelected(panel, [](PanelController& owner, const ClipHeader& clip) {
-        owner.commit({clip}, false, std::nullopt, std::nullopt);
-    });
-    bound.pastePlain = withSelected(panel, [](PanelController& owner, const ClipHeader& clip) {
-        owner.commit({clip}, true, std::nullopt, std::nullopt);
-    });
+    bound.paste = pasteSelected(panel, false);
+    bound.pastePlain = pasteSelected(panel, true);
     bound.copy = withSelected(panel, [](PanelController& owner, const ClipHeader& clip) { owner.copy(clip, true); });
     bound.open = withPanel(panel, [](PanelController& owner) { owner.open(); });
     bound.reveal = withPanel(panel, [&files](PanelController& owner) {
